The punch-through test waits for the facilitator's first line of output without a time limit, so a facilitator that starts but stays silent hangs the whole test run. Give that startup wait a limit, after which the test fails with a clear message and ends the process.

The test learns the facilitator's port by reading its standard output one byte at a time until a newline, 100 characters or end of file. The parent has closed out[1], so a child that exits early ends the loop through end of file. A child that stays alive without finishing its line is different: read on out[0] blocks, and nothing in the loop can interrupt it. The test then never reaches the EXPECT_EQ on the parsed port, which is the check meant to report a bad startup.

I want one deadline for the whole line, not a timeout per byte, because a program that prints slowly could keep extending a per-byte limit. Calling poll before each read, with the time left until a steady_clock deadline, does this in the same thread and leaves the descriptor in blocking mode. A helper thread doing the read would itself need a way to be stopped. Ten seconds is generous for a local program that only has to bind a port. The loop needs poll.h as a new include.

For "listening on port 40123" followed by a newline, both versions leave that text in line and parse 40123. If the child prints "listening on port 40" and then stalls, the present loop waits forever. The new one reports a failure after ten seconds that quotes the partial text. It then clears line, because sscanf would otherwise accept 40 as a complete port number. With line empty, port stays 0.

End of file still works: poll reports the hang-up as a positive result, read returns 0 and the loop ends without a timeout failure. A poll error also ends the loop, just as a failed read does today. On timeout I send SIGKILL, since a stuck process might not react to a politer signal and the test still has to collect its exit status later. The existing check on the first line stays as it is, so a timeout probably shows up as several failures, with the timeout message first.

@@ -3,6 +3,7 @@
 // with bounded waits, prints "FAIL <what>" per mismatch and "<case> done" at the end.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -147,9 +148,25 @@
     // First line: "listening on port N".
     std::string line;
     char c;
-    // Reads one byte at a time up to the first newline, 100 characters or end of file.
-    while (line.size() < 100 && read(out[0], &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time up to the first newline, 100 characters or end of file. The whole
+    // line has to arrive within 10 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (line.size() < 100) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "no complete first line within 10 seconds, got: " << line;
+            // A partial line could hold a cut port number, and a stuck process may ignore SIGTERM.
+            line.clear();
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (ready < 0 || read(out[0], &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     unsigned port = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "listening on port %u", &port), 1) << line;
     lua_pushinteger(L, port);
